The save helper in the data file tests reports success as soon as the file opens, so a save that is cut short or never replaces the old file still counts as done. It should report success only for a completed save, and the failing-write test should check that the failure is reported.

In the fixture, `save` returns false only when `openDataFileForWrite` gives null. After that it ignores both the count from `writeFile` and the result of `closeFile`, and returns true. Its comment admits this and leaves a short write to the caller's comparison of contents. That only protects callers that make the comparison, and `contents` reads only from the "data" folder, so a save made elsewhere gets no such check from it. The interface does offer the answer: `closeFile` says whether the new content became the file's. The partial-write test ignores that result too, so a backend that kept the old file but claimed success would pass.

I make `save` return true only when the count equals `bytes.size()` and `closeFile` returns true. A short count alone would miss a replacement that fails at closing. The close result alone would hide a backend that takes too few bytes and still reports success. The close has to happen before the count is judged, because an early return on a short write would leave the file open. Comparing contents inside `save` would be the alternative, but that mixes the platform's own report with the independent read that `contents` gives, and the two are worth checking separately.

Take a limit of 4 in the partial-write test. `writeFile` accepts 4 of the 11 bytes of "new content", and then 0 of "more". Today the close result is dropped there; now it must be false. The allowance is then used up, so calling `save` with the 13 bytes of "newer content" gets 0 bytes through. The present helper would return true for that call, and the new one returns false. An ordinary save of "x" writes 1 of 1 byte and returns true both before and after, provided the close succeeds.

The test should pin down both reports of failure, and also that "old content" survives the second failed attempt. The existing count of directory entries comes after the added checks, so it now covers what either attempt might leave behind. An empty string needs no special case: 0 equals 0, and the close result decides. The comment on `save` has to change as well, since it describes the weaker promise.

@@ -26,14 +26,15 @@
         sim::reset(config);
     }
 
-    // True says just that the file opened; a short write shows up when the caller compares the
-    // contents.
+    // True says that the platform took every byte and reports the new content as the file's; what
+    // the file really holds is for contents() to tell.
     static bool save(const char* name, const std::string& bytes) {
         platform::File file = platform::openDataFileForWrite(name);
         if (!file) return false;
-        platform::writeFile(file, bytes.data(), bytes.size());
-        platform::closeFile(file);
-        return true;
+        const std::size_t written = platform::writeFile(file, bytes.data(), bytes.size());
+        // Closed before the count is judged, so that a short write does not leave the file open.
+        const bool replaced = platform::closeFile(file);
+        return replaced && written == bytes.size();
     }
 
     std::string contents(const char* name) const {
@@ -75,7 +76,10 @@
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(platform::writeFile(file, "new content", 11), limit);
         EXPECT_EQ(platform::writeFile(file, "more", 4), 0u);
-        platform::closeFile(file);
+        EXPECT_FALSE(platform::closeFile(file)) << "a write cut short is not a finished save";
+        EXPECT_EQ(contents(platform::highScoreFileName), "old content");
+        // The limit is used up by now, so a further save gets no byte through and has to say so.
+        EXPECT_FALSE(save(platform::highScoreFileName, "newer content"));
         EXPECT_EQ(contents(platform::highScoreFileName), "old content");
         // One entry is the old file itself; a leftover partial copy would make it two.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path / "data"), {}), 1) << "nothing is left beside it";
